The stroke tests for the height brushes judge a pass mostly by single vertices. The held Raise looks only at the vertex under the pointer, both Smudge trail checks look at one vertex, and Snap looks at two vertices outside its cell. An error in the fall-off ring, elsewhere under the brush or in another neighbouring cell would go unnoticed. These tests should judge the whole field or the whole brush area. They should also show that Raise, Lower, Smooth and Snap, held still, leave every height as the first pass made it. Production code stays as it is.

The central promise of the height brushes is that a stroke held in one place has the effect of one pass, because every pass computes from the committed heights and not from the live ones. The tests here state that promise, but most of them check it where it is hardest to break. I want the expectations to cover the area that a pass actually touches.

The held Raise is the clearest case. The test presses at (128, 128), runs 200 ticks and compares only vertex (64, 64) with h0 + 8. With a 2-foot cell that vertex lies directly under the pointer, where the fall-off weight is 1. A weight of 1 hides a whole class of mistakes, because moving a height fully onto a target gives the same answer however often it is repeated.

Take a brush that wrongly moved the live height toward the committed height plus 8 on each pass. The passes run on the first tick and then on every 32nd, so 200 ticks hold seven of them. The centre reads h0 + 8 after each one, and the present check is satisfied. A vertex with weight 0.5 should rise by 4, but it would rise by 4, then 6, then 7, and reach 7.9375 after the seventh pass. Nothing in the present stroke test looks at such a vertex.

The new test catches this directly. It takes a copy of the heights after one tick, runs 199 more ticks and requires the whole field to equal the copy. With the same fault at this test's Strength of 6, the half-weight vertex reads 5.953125 above its start where the copy has 3, so the comparison fails. With passes computed from the committed heights, both fields are the same. I compare exactly and without a tolerance, since the same inputs go through the same arithmetic each time.

I run that test for Raise, Lower, Smooth and Snap. Smooth matters most, because a smoothing pass that read its own output would keep flattening the ground for as long as the button is down. I leave Smudge out on purpose: its result depends on the anchor of the drag, and how the anchor behaves over a held pointer after a movement still has to be checked before a test fixes it. Each round also requires the first pass to differ from the untouched field, so that a tool that does nothing cannot pass. The heights are compared once more after the release, because committing should not move them.

The table of direct brush calls gets the same question at its own level. After a case has been checked, I apply the same brush again with the same centre and radii and expect an identical field. No commit lies between the two calls, so editor_state.pending is still 1 and the committed heights are still the old ones. This is cheap, and it carries the check to every combination of tool, strength and submode in the table without going through the key handler.

The second stroke in the held Raise test has the same weakness as the first: only the centre is compared with h0 + 16. For Raise, the second stroke should add to each vertex what the first one added, whatever its weight. So I keep the fields before, between and after the strokes, and compare the two rises vertex by vertex. A tolerance of 1e-4 leaves room for float rounding, because the additions start from different heights. I also count the vertices that rose by more than 0.01 and less than 7.99 feet, so that the test fails if the fall-off ring is empty and the comparison says nothing about partial weights.

Both Smudge tests work out the expected mean for one vertex near the pointer, with almost the same loop written out twice. In the shorter drag, for example, the expected value of a vertex at 140 feet is the mean of the ground at 140, 139 and so on down to 133 feet along its row. A pass that applied the trail of that one vertex to the whole brush, or that mixed up rows, would still give the right value there. Moving the loop into trail_mean lets both tests ask the question for any vertex and keeps the sampling rule in one place.

The remaining difficulty is knowing how far the Smudge brush reaches, because the tests set editor_radius through the panel value and not in feet. I could repeat the conversion from the slider to feet, but that would copy production arithmetic into the test. Instead expect_smudged_disc finds the farthest vertex that changed and requires every vertex up to that distance to hold its own trail mean. The value 1 for editor_focus probably gives a hard edge, which is what the present one-vertex checks rely on as well, so no weight enters the expectation.

That rule is strict in both directions. A vertex that was skipped inside the disc still has its old height and fails, and a stray change far away enlarges the reach, so that many unmoved vertices fail. The reach must also exceed two cells. The vertex checked today is a corner of the cell under the pointer, at most about 1.42 cells away, so it always stays among the checked ones and no present check is lost. The tolerances remain 1e-4 for the short trail and 1e-3 for the long one.

The long trail keeps its own arithmetic. Its 64 samples are spread over 119 half cells, which gives a step of 119/63, or about 1.889 feet, and the test passes that step to the shared helper. The short trail passes 8 samples and a step of 1 foot. Both drags have the same z at the press and at the pass, so the trail runs along +x and stays on the vertex's own row. That is why linear interpolation between two neighbours of the row is enough for every vertex in the disc, just as it is for the single one today.

For Snap, the interior of the coarse cell is compared vertex by vertex already, but the outside is represented by (x0 - 1, z0) and (x0 + 5, z0 + 2). Those two guard the neighbours to the left and to the right. If the cells above or below were flattened too, both checks would still pass. The new loop visits the whole field and requires exact equality for each vertex outside the 5 by 5 block, which includes the two present ones.

I considered comparing the strokes with stored expected fields, but such data would say nothing about why a number is right and would have to be renewed with any change of the fixture. I also considered running every stroke test through editor_brush_apply. That would miss the part that the held strokes are about, namely the tick schedule and the commit on release.

The cost is modest. The default fixture has 129 vertices per side and the deeper one 257, so a walk over the field is at most about 66,000 vertices, and the trail mean is computed only inside the disc. The loops over a field use ASSERT_NEAR where a systematic error would otherwise print hundreds of lines, and these messages name the vertex. The production code needs no change, since each expectation follows from what the brush header and the present checks already promise.

@@ -34,6 +34,45 @@
         }
     }
     return float(sum / count);
+}
+
+// Smudge's target at a vertex for a drag along +x: the mean of the samples,
+// step feet apart, from the vertex back along its own row.
+float trail_mean(const std::vector<float> &heights, int side, float cell, int x, int z, int samples, float step) {
+    double sum = 0;
+    for (int i = 0; i < samples; i++) {
+        float sx = (float(x) * cell - float(i) * step) / cell;
+        // Between two vertices of a row the ground is the straight line.
+        int lo = int(std::floor(sx));
+        float f = sx - float(lo);
+        size_t at = size_t(lo) + size_t(side) * z;
+        sum += heights[at] * (1 - f) + heights[at + 1] * f;
+    }
+    return float(sum / samples);
+}
+
+// After one hard-edged Smudge pass along +x: every vertex from the pointer out
+// to the farthest one that changed holds the mean of its own trail.
+void expect_smudged_disc(const EditorTerrain &et, const std::vector<float> &before, int samples, float step,
+                         double tolerance) {
+    float wx, wz;
+    editor_pointer_world(&wx, &wz);
+    const std::vector<float> after = et.heights();
+    const int side = et.t.side;
+    const float cell = et.t.cell_size;
+    auto distance = [&](size_t i) {
+        return std::hypot(float(i % side) * cell - wx, float(i / side) * cell - wz);
+    };
+    float reach = 0;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i]) reach = std::fmax(reach, distance(i));
+    // Wide enough to hold the corners of the cell under the pointer and more.
+    EXPECT_GT(reach, 2 * cell);
+    for (size_t i = 0; i < after.size(); i++) {
+        if (distance(i) > reach) continue;
+        int x = int(i % side), z = int(i / side);
+        ASSERT_NEAR(after[i], trail_mean(before, side, cell, x, z, samples, step), tolerance) << x << ", " << z;
+    }
 }
 
 }  // namespace
@@ -99,6 +138,10 @@
             EXPECT_GT(changed, 10);
         EXPECT_STREQ(editor_state.status, "Update needed!");
         EXPECT_EQ(editor_state.pending, 1);
+        // Nothing is committed yet, so the same pass again changes nothing.
+        std::vector<float> once = et.heights();
+        editor_brush_apply(c.cx, c.cz, c.outer, c.inner);
+        EXPECT_EQ(et.heights(), once);
     }
 }
 
@@ -110,13 +153,45 @@
     float h0 = et.h(64, 64);
     et.point_at(128, 128);
     editor_state.tool = tool_raise;
+    std::vector<float> before = et.heights();
     et.stroke(200);
     EXPECT_FLOAT_EQ(et.h(64, 64), h0 + 8);
     EXPECT_EQ(editor_state.pending, 0);
     EXPECT_STREQ(editor_state.status, "OK");
+    std::vector<float> first = et.heights();
     et.stroke(40);
     EXPECT_FLOAT_EQ(et.h(64, 64), h0 + 16);
     EXPECT_EQ(et.t.modified, 1);
+    std::vector<float> second = et.heights();
+    int partly = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        float rise = first[i] - before[i];
+        ASSERT_NEAR(second[i] - first[i], rise, 1e-4f) << i % et.t.side << ", " << i / et.t.side;
+        partly += rise > 0.01f && rise < 7.99f;
+    }
+    EXPECT_GT(partly, 0) << "the fall-off ring is part of the comparison";
+}
+
+// While the button stays down at one place, the whole field keeps what the
+// first pass made of it, and the release commits just that.
+TEST(EditorBrush, HeldStillLaterPassesChangeNothing) {
+    editor_fixture::set_menu_keys();
+    for (int tool : {int(tool_raise), int(tool_lower), int(tool_smooth), int(tool_snap)}) {
+        SCOPED_TRACE(tool);
+        EditorTerrain et;
+        std::vector<float> before = et.heights();
+        editor_state.tool = tool;
+        editor_strength.value = 6;
+        et.point_at(101, 77);
+        editor_handle_key(menu_keys[menu_key_cursor_left], 1);
+        editor_update();
+        std::vector<float> once = et.heights();
+        EXPECT_NE(once, before);
+        for (int i = 0; i < 199; i++) editor_update();
+        EXPECT_EQ(et.heights(), once);
+        editor_handle_key(menu_keys[menu_key_cursor_left], 0);
+        EXPECT_EQ(et.heights(), once) << "after the release";
+    }
 }
 
 // The brushes run on the first tick after the press and then every 32nd.
@@ -162,18 +237,7 @@
     et.point_at(140, 120);
     editor_update();
     editor_handle_key(menu_keys[menu_key_cursor_left], 0);
-    float wx, wz;
-    editor_pointer_world(&wx, &wz);
-    int x = int(wx / 2), z = int(wz / 2);
-    double sum = 0;
-    for (int i = 0; i < 8; i++) {
-        float sx = float(x) * 2 - float(i) * 1.0f;
-        // Between two vertices of a row the ground is the straight line.
-        int lo = int(std::floor(sx / 2));
-        float f = sx / 2 - float(lo);
-        sum += before[size_t(lo) + size_t(et.t.side) * z] * (1 - f) + before[size_t(lo + 1) + size_t(et.t.side) * z] * f;
-    }
-    EXPECT_NEAR(et.h(x, z), float(sum / 8), 1e-4);
+    expect_smudged_disc(et, before, 8, 1.0f, 1e-4);
 }
 
 // A Strength past 32 cells keeps Smudge's trail as long, sampled at 64 points
@@ -192,18 +256,8 @@
     et.point_at(420, 200);
     editor_update();
     editor_handle_key(menu_keys[menu_key_cursor_left], 0);
-    float wx, wz;
-    editor_pointer_world(&wx, &wz);
-    int x = int(wx / 2), z = int(wz / 2);
     const float step = 119 * 1.0f / 63;  // feet: 119 half cells over 63 gaps
-    double sum = 0;
-    for (int i = 0; i < 64; i++) {
-        float sx = float(x) * 2 - float(i) * step;
-        int lo = int(std::floor(sx / 2));
-        float f = sx / 2 - float(lo);
-        sum += before[size_t(lo) + size_t(et.t.side) * z] * (1 - f) + before[size_t(lo + 1) + size_t(et.t.side) * z] * f;
-    }
-    EXPECT_NEAR(et.h(x, z), float(sum / 64), 1e-3);
+    expect_smudged_disc(et, before, 64, step, 1e-3);
 }
 
 // Snap lays the coarse cell under the pointer onto the two triangles through
@@ -242,9 +296,15 @@
             EXPECT_NEAR(et.h(x, z), want, 1e-4) << x << ", " << z;
         }
     }
-    // Outside the cell nothing moved.
-    EXPECT_EQ(et.h(x0 - 1, z0), at(x0 - 1, z0));
-    EXPECT_EQ(et.h(x0 + 5, z0 + 2), at(x0 + 5, z0 + 2));
+    // Outside the cell nothing moved, on any side of it.
+    for (int z = 0; z < side; z++) {
+        for (int x = 0; x < side; x++) {
+            bool inside = x >= x0 && x <= x0 + 4 && z >= z0 && z <= z0 + 4;
+            if (!inside) {
+                EXPECT_EQ(et.h(x, z), at(x, z)) << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(EditorBrush, LockedTerrainKeepsItsHeights) {
